When an uploaded archive is refused because libzip cannot open it or read an entry, the error text names the failing step but not the cause. A password-protected prototype yields only "cannot read entry index.html", and an archive that fails the consistency check is called "not a zip archive". The uploader cannot tell what to do differently.

The error text should also give the reason, in plain words for common ones such as a password, an unsupported compression method or a checksum mismatch. Keep today's wording at the start of each message, and keep the result codes as they are.

Several places here ask libzip to do something and turn a failure into a sentence in `AError`. In each of them libzip also records why it failed, and the code drops that information. After `zip_open_from_source`, `zip_error_fini(&error)` runs before `archive` is even tested. The two places that create a source do the same before testing `source`. When `zip_fopen_index` or `zip_fread` fails, the error kept by the archive or by the open entry is never asked for.

The cost is clearest for archives that are well formed but cannot be unpacked here. The code never supplies a password, so an encrypted `index.html` makes `zip_fopen_index` return null, and the message is "cannot read entry index.html". An entry compressed with a method that this libzip build lacks gives exactly the same sentence. The first uploader has to export without a password and the second has to choose another compression method, yet nothing in the text separates the two cases.

The upload route passes an error string to `UnpackArchiveFile`, and that string probably ends up in front of the person who uploaded the archive. That makes the text the right place for the reason. A new `TUnzipResult` value would need a change to the header, and every caller that distinguishes results would have to learn it. The results therefore stay exactly as they are: `NotZip` for a failed open, an unreadable entry or a damaged entry, and `Failed` when the file source cannot be created.

I want one helper, `WithReason`, that takes the existing message and a `zip_error_t` and returns the message with a colon and the reason after it. Keeping the old sentence as the prefix means that anything which searches for today's wording still finds it. A comparison against the complete text would notice the longer message, so any such check outside this code still has to be looked for.

Passing on `zip_error_strerror` for everything would be shorter, but its phrases are written for programmers. "No password provided", for instance, suggests that there was somewhere to provide one. So the helper has its own words for the codes an uploader can plausibly meet: a password, an unsupported compression or encryption method, a checksum mismatch, data that end early, broken compressed data, contradictory records and lack of memory. Any other code falls back to libzip's text, which can also carry a system error, for example when reading the archive from disk fails.

Two codes add nothing. `ZIP_ER_NOZIP` after "the upload is not a zip archive" would say the same thing twice, and `ZIP_ER_OK` is no reason at all. For both, the helper returns the message untouched. A body that starts with "PK" and is otherwise garbage therefore normally keeps the text it has now, as long as libzip reports it as `ZIP_ER_NOZIP`. A libzip version that uses a more specific code for such data gets that code's text appended, which is still accurate.

The lifetime of the error object needs care. `zip_error_strerror` may return a pointer into memory that the error owns, and `zip_error_fini` releases it. The three local errors must therefore be finished only after the message has been built, and on the success path as well as in the failure branch. The helper copies the text into a `std::string`, so nothing points into the error afterwards. In the failed-open branch, freeing `ASource` first does no harm, because `error` is a separate local object.

The other two failures need the correct owner of the error. When `zip_fopen_index` returns null there is no entry handle, so the reason is held by the archive and comes from `zip_get_error`. When `zip_fread` returns a negative number, the reason is held by the open entry and comes from `zip_file_get_error`; asking the archive there could give no reason or a stale one. In both cases the argument is evaluated before `fail` runs, while `archive` is still open, and in the read case `in` is open as well.

Two inputs show the effect. For an archive whose `index.html` is encrypted, the text is "cannot read entry index.html" today and becomes "cannot read entry index.html: it is protected with a password". For a stored entry `a.txt` with one content byte altered, so that its checksum no longer fits, "damaged entry a.txt" becomes "damaged entry a.txt: its contents do not match their checksum". Both return `NotZip` before and after.

A test can pin down the second input without any encryption support: build a small archive with a stored entry, alter one byte of its content, and expect `NotZip` together with the checksum wording. For the password case it is enough to set the encryption bit in both headers of an entry, since the missing password should stop libzip before it decrypts anything; that order still has to be checked against the libzip version in use. A third test should confirm that "PK" followed by filler still produces a message starting with "the upload is not a zip archive".

@@ -53,6 +53,47 @@
   void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
 
+// Adds libzip's reason to a message: "cannot read entry a" becomes "cannot read entry a: it is
+// protected with a password". Common reasons are put into plain words, the others keep libzip's own
+// text. A code that adds nothing leaves the message as it is.
+std::string WithReason(const std::string &AMessage, zip_error_t *AZipError) {
+  std::string reason;
+  switch (zip_error_code_zip(AZipError)) {
+  case ZIP_ER_OK:
+  case ZIP_ER_NOZIP:
+    return AMessage;
+  case ZIP_ER_NOPASSWD:
+    reason = "it is protected with a password";
+    break;
+  case ZIP_ER_COMPNOTSUPP:
+    reason = "its compression method is not supported";
+    break;
+  case ZIP_ER_ENCRNOTSUPP:
+    reason = "its encryption method is not supported";
+    break;
+  case ZIP_ER_CRC:
+    reason = "its contents do not match their checksum";
+    break;
+  case ZIP_ER_EOF:
+    reason = "its data end too early";
+    break;
+  case ZIP_ER_ZLIB:
+    reason = "its compressed data are broken";
+    break;
+  case ZIP_ER_INCONS:
+    reason = "its records contradict each other";
+    break;
+  case ZIP_ER_MEMORY:
+    reason = "there is not enough memory";
+    break;
+  default:
+    // The text may belong to the error object, so it is copied before the caller finishes that.
+    reason = zip_error_strerror(AZipError);
+    break;
+  }
+  return AMessage + ": " + reason;
+}
+
 // Unpacks an opened archive source; takes ownership of ASource.
 TUnzipResult UnpackSource(zip_source_t *ASource, const std::filesystem::path &ATarget, const TUnzipLimits &ALimits,
                           std::string &AError, std::size_t &AFileCount) {
@@ -61,14 +102,15 @@
   zip_error_t error;
   zip_error_init(&error);
   std::unique_ptr<zip_t, TZipCloser> archive(zip_open_from_source(ASource, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-  zip_error_fini(&error);
   if (!archive) {
     // A failed open leaves the source with the caller, so it is freed here; after a successful
     // open the archive owns it and zip_discard releases both.
     zip_source_free(ASource);
-    AError = "the upload is not a zip archive";
-    return TUnzipResult::NotZip;
-  }
+    AError = WithReason("the upload is not a zip archive", &error);
+    zip_error_fini(&error);
+    return TUnzipResult::NotZip;
+  }
+  zip_error_fini(&error);
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   // Negative counts must be caught before the cast below, which would turn them into huge numbers.
   if (count <= 0) {
@@ -125,7 +167,7 @@
       return fail(TUnzipResult::Failed, "cannot create folder for " + name);
     std::unique_ptr<zip_file_t, TFileCloser> in(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
     if (!in)
-      return fail(TUnzipResult::NotZip, "cannot read entry " + name);
+      return fail(TUnzipResult::NotZip, WithReason("cannot read entry " + name, zip_get_error(archive.get())));
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out)
       return fail(TUnzipResult::Failed, "cannot write " + name);
@@ -133,7 +175,8 @@
       const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
       if (n < 0) {
         out.close();
-        return fail(TUnzipResult::NotZip, "damaged entry " + name);
+        // A failed read is recorded in the open entry, not in the archive.
+        return fail(TUnzipResult::NotZip, WithReason("damaged entry " + name, zip_file_get_error(in.get())));
       }
       if (n == 0)
         break;
@@ -173,11 +216,12 @@
   // The 0 leaves ownership of the bytes with ABytes, which must outlive the source; UnpackSource
   // is done with it before returning.
   zip_source_t *source = zip_source_buffer_create(ABytes.data(), ABytes.size(), 0, &error);
+  if (!source) {
+    AError = WithReason("the upload is not a zip archive", &error);
+    zip_error_fini(&error);
+    return TUnzipResult::NotZip;
+  }
   zip_error_fini(&error);
-  if (!source) {
-    AError = "the upload is not a zip archive";
-    return TUnzipResult::NotZip;
-  }
   return UnpackSource(source, ATarget, ALimits, AError, AFileCount);
 }
 
@@ -202,11 +246,12 @@
   // libzip takes file names as UTF-8 on every system (Windows paths are wide).
   const std::string name = Utf8FromPath(AArchive);
   zip_source_t *source = zip_source_file_create(name.c_str(), 0, -1, &error);
+  if (!source) {
+    AError = WithReason("the upload cannot be read", &error);
+    zip_error_fini(&error);
+    return TUnzipResult::Failed;
+  }
   zip_error_fini(&error);
-  if (!source) {
-    AError = "the upload cannot be read";
-    return TUnzipResult::Failed;
-  }
   return UnpackSource(source, ATarget, ALimits, AError, AFileCount);
 }
 
